After PostgreSQL restarts or fails over, the next statement on each idle connection fails, although nothing was sent before the connection closed. Such a statement should run on a fresh connection instead.

A transaction opened with begin_write must not be carried over to a new session. Today, if a caller goes on after the loss, later statements and the commit run outside any transaction and appear to succeed. They should fail with DatabaseError until the caller rolls back, and that rollback should need no new connection. Committing on a lost connection should fail too.

Reopened sessions should also get the same client_min_messages setting as the first one.

The present reconnect_if_lost trusts PQstatus, and its own comment admits the weakness: PQstatus reports what libpq last noticed and asks the server nothing. The pool keeps connections idle between requests, so a database restart usually closes them while nobody is reading from the socket. The first statement afterwards sees CONNECTION_OK, is sent into a closed connection and fails, and only the statement after it reconnects. With several pooled connections, each of them costs one failed request after a restart.

The second problem is what the reconnection does to a transaction. Nothing in the class records that begin_write ran, because begin_write, commit and rollback are plain calls to execute_script. If a statement inside a transaction loses the connection and the caller catches the DatabaseError and goes on, the next statement calls PQreset and runs on a new session in autocommit mode. The work done before the loss is gone, the work after it is kept, and COMMIT on the new session draws only a warning from PostgreSQL. The caller then believes that the whole transaction was saved.

There is a smaller third fault in the same function. The constructor sends SET client_min_messages TO warning once, but PQreset opens a new session with the server's default, and reconnect_if_lost only clears statements_. I want one place that prepares a session, used by the constructor and by the reconnection alike. That is start_session, which empties the statement map and sends the SET.

To notice a close before sending anything, I can let libpq read whatever has already arrived. PQconsumeInput does not block when there is nothing to read, and when it meets the end of the stream it marks the connection bad, so PQstatus then tells the truth. A server that shuts down normally sends a message before it closes, and one read may stop at that message. For that reason alive reads up to twice and stops as soon as the status is bad. The cost is two non-blocking reads on a healthy connection, which is much cheaper than a SELECT 1 round trip before every statement.

The obvious alternative is to catch the failure and send the statement again. I do not want that for PQexecPrepared. When the connection drops after the statement was sent, the server may already have carried it out, and repeating an INSERT or a counter update would apply it twice. Guessing from the SQL text which statements only read is fragile, since a SELECT can call a function with side effects. So a failure at that point is still passed to the caller, and I put a comment there saying why.

Two steps can be repeated without that risk, though. PQprepare only parses the statement, and BEGIN changes no data. If either of them meets a loss that the read did not reveal, a second attempt on a new session is harmless. A small template, repeat_once_if_lost, does this for both. It makes at most one further attempt, and it makes none while a transaction is open, because the new session would not hold that transaction.

The repetition needs to tell a lost connection from a statement that the server refused. A syntax error in PQprepare must not cause a reconnection. I therefore have check throw a ConnectionLost when the status is bad after a failed result. It derives from DatabaseError and carries the same message, so code that catches DatabaseError still catches it. The UniqueViolation test stays ahead of it, so a refused duplicate is reported as it is today.

For the transaction I keep a flag, in_transaction_, set once BEGIN has succeeded. PQtransactionStatus looks tempting, but it answers PQTRANS_UNKNOWN once the connection is bad, which is exactly when I need to know. While the flag is set and the connection is gone, ensure_session throws instead of calling PQreset, so both query and execute_script refuse to go on. The flag covers transactions opened through begin_write, which is how the Transaction class opens them.

The flag must not outlive its transaction, or a pooled connection would refuse every later request. In rollback I clear it first. If the connection is gone I return at once, since the server discards an open transaction when its session ends. Today that rollback opens a new connection only to send a ROLLBACK that has nothing to undo. If the ROLLBACK itself fails on a connection that seemed alive, the exception still reaches the caller, but the flag is already cleared.

In commit the order matters more. I check alive, clear the flag, throw if the connection is lost, and otherwise send COMMIT through run and not through execute_script. If I used execute_script after clearing the flag, a close noticed in that short interval would lead to a reconnection and a COMMIT that succeeds on an empty session, which is the very fault I am removing. Clearing the flag even when COMMIT fails is right as well, because the transaction is over either way. Transaction probably calls rollback after a failed commit, but the connection stays usable even if it does not.

As an example, take a pooled connection that has already prepared "SELECT x FROM t WHERE id = ?" as s0, and a database that restarts while the connection is idle. Under the present lines PQstatus says CONNECTION_OK, prepared returns "s0", PQexecPrepared fails and the caller gets a DatabaseError beginning "PostgreSQL: query failed: ". Under the new lines alive returns false, PQreset opens a session, start_session empties the map and sends the SET, the statement is prepared again as s0, and the caller gets its rows.

For a transaction, suppose begin_write succeeds, one UPDATE succeeds, and a second UPDATE loses the connection with an exception that the caller swallows before a third UPDATE and commit. Today the third UPDATE reconnects and is saved alone, and commit returns normally. With the flag, the third UPDATE throws a message beginning "lost the PostgreSQL connection during a transaction: ", and commit throws the same kind of error. None of the three changes is kept, and the next statement after that opens a new session.

If the database is still down when a statement arrives outside a transaction, PQreset fails and the caller gets the familiar text "lost the PostgreSQL connection: " followed by libpq's message. The status stays bad, so the following statement tries again. The map may keep its old names in the meantime, but no statement can reach prepared until start_session has emptied it.

A test needs a real server and a second connection that calls pg_terminate_backend on the first one's backend. It should pin down that an idle connection answers its next query and that client_min_messages is still warning afterwards. It should also check that inside a transaction the next query and the commit both throw DatabaseError, and that after rollback the connection works again with none of the transaction's changes stored. A statement with a syntax error should still fail after a single attempt.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpq, for deployments where several server processes share one
-// database. Statements are prepared once per connection and run with bound parameters.
+// database. Statements are prepared once per session and run with bound parameters. A session
+// that the database dropped is replaced by a new one, but not in the middle of a transaction.
 #include <libpq-fe.h>
 
 #include <unordered_map>
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The connection is gone, as opposed to a statement that the server refused. Callers outside this
+// file see a DatabaseError like any other.
+class ConnectionLost final : public DatabaseError {
+ public:
+  using DatabaseError::DatabaseError;
+};
+
 // Owns one libpq connection and the names of the statements prepared on it. Neither is locked, so
 // one thread at a time may use an object.
 class PostgresConnection final : public Connection {
@@ -37,7 +45,7 @@
       PQfinish(conn_);
       throw DatabaseError("cannot connect to PostgreSQL: " + message);
     }
-    execute_script("SET client_min_messages TO warning");
+    start_session();
   }
 
   ~PostgresConnection() override { PQfinish(conn_); }
@@ -45,8 +53,9 @@
   Dialect dialect() const override { return Dialect::postgresql; }
 
   QueryResult query(const std::string& sql, const std::vector<Value>& params) override {
-    reconnect_if_lost();
-    const std::string& name = prepared(sql);
+    // Preparing changes no data, so it may be repeated on a new session.
+    const std::string& name =
+        repeat_once_if_lost([&]() -> const std::string& { return prepared(sql); });
     // Sized up front because values points into these strings: growing the vector would move them
     // and could leave dangling pointers.
     std::vector<std::string> texts(params.size());
@@ -59,6 +68,8 @@
         values[i] = text->c_str();
       }
     }
+    // Not repeated when the connection drops here: the server may have carried the statement out
+    // already, and a second run would apply its change twice.
     PGresult* res =
         PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     check(res, "query failed");
@@ -86,26 +97,85 @@
   }
 
   void execute_script(const std::string& sql) override {
-    reconnect_if_lost();
+    ensure_session();
+    run(sql);
+  }
+
+  void begin_write() override {
+    // BEGIN changes no data either, so it may be repeated as well.
+    repeat_once_if_lost([&] { run("BEGIN"); });
+    in_transaction_ = true;
+  }
+
+  void commit() override {
+    bool gone = !alive();
+    // The transaction is over whether or not COMMIT succeeds; a flag left set would make the
+    // connection refuse every later statement.
+    in_transaction_ = false;
+    if (gone) throw loss(" during a transaction");
+    // Through run, which does not reconnect: COMMIT on a new session would succeed and save nothing.
+    run("COMMIT");
+  }
+
+  void rollback() override {
+    in_transaction_ = false;
+    // The server discards an open transaction when its session ends, so nothing is left to undo.
+    // The next statement opens the new session.
+    if (!alive()) return;
+    run("ROLLBACK");
+  }
+
+ private:
+  // Whether the connection still stands, as far as this end can tell without a round trip.
+  bool alive() {
+    // PQstatus reports only what libpq last noticed. Reading what has arrived, which does not
+    // block, makes it notice a connection closed while idle. Two reads, because a server that
+    // shuts down sends a message before it closes and the first read may stop at that message.
+    for (int reads = 0; reads < 2 && PQstatus(conn_) == CONNECTION_OK; ++reads) {
+      PQconsumeInput(conn_);
+    }
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // A connection dropped by the database (restart, fail-over) is opened again before the next
+  // statement. Inside a transaction it is not: the earlier statements are undone, and the
+  // later ones must not be saved without them.
+  void ensure_session() {
+    if (alive()) return;
+    if (in_transaction_) throw loss(" during a transaction");
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) throw loss("");
+    start_session();
+  }
+
+  // Brings a new session, the first or a later one, to the state the statements expect. The
+  // prepared statements of an earlier session went with it.
+  void start_session() {
+    statements_.clear();
+    run("SET client_min_messages TO warning");
+  }
+
+  // Runs a step that changes no data, and once more on a new session if the connection dropped
+  // under it.
+  template <typename Step>
+  auto repeat_once_if_lost(Step step) -> decltype(step()) {
+    ensure_session();
+    try {
+      return step();
+    } catch (const ConnectionLost&) {
+      if (in_transaction_) throw;
+    }
+    ensure_session();
+    return step();
+  }
+
+  // Sends the text on the connection as it is, without opening a new session.
+  void run(const std::string& sql) {
     PQclear(check(PQexec(conn_, sql.c_str()), "statement failed"));
   }
 
-  void begin_write() override { execute_script("BEGIN"); }
-  void commit() override { execute_script("COMMIT"); }
-  void rollback() override { execute_script("ROLLBACK"); }
-
- private:
-  // A connection dropped by the database (restart, fail-over) is opened again before the
-  // next statement; its prepared statements went with it.
-  void reconnect_if_lost() {
-    // PQstatus reports what libpq last noticed and asks the server nothing, so the statement that
-    // meets a dropped connection still fails and a later one reconnects.
-    if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    statements_.clear();
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      throw DatabaseError(std::string("lost the PostgreSQL connection: ") + PQerrorMessage(conn_));
-    }
+  ConnectionLost loss(const std::string& when) const {
+    return ConnectionLost("lost the PostgreSQL connection" + when + ": " + PQerrorMessage(conn_));
   }
 
   const std::string& prepared(const std::string& sql) {
@@ -130,11 +200,14 @@
     bool unique = state && std::string(state) == "23505";
     PQclear(res);
     if (unique) throw UniqueViolation(message);
+    if (PQstatus(conn_) != CONNECTION_OK) throw ConnectionLost(message);
     throw DatabaseError(message);
   }
 
   PGconn* conn_;
   std::unordered_map<std::string, std::string> statements_;
+  // Kept here because libpq no longer knows it once the connection is lost.
+  bool in_transaction_ = false;
 };
 
 }  // namespace
